The order of the six key columns of the notes table is spelled out by hand several times in this class: in the ORDER BY text, the column list, the binder array, and the names and values used to fetch a long column. If one copy drifts, notes are read into the wrong fields or sorted by something other than their key. The head of the SELECT and the splitting of the search key are repeated as well.

Please rework this so that the order, the SELECT head and the range split are each defined once. The SQL text, bound values and key texts must stay exactly as they are.

The whole class rests on one fact: a note is identified by FACTNO, ASSY_NO, PAGE, ITEM_NO, POS2 and SN_NO, in that order. Today that fact is written out five times. It stands in the `OrderBy` literal, in `columnList` in the constructor, in the array inside `BindColumns`, and twice in `BuildLongSelect`, once as names and once as values. The count 6 is written separately too, as `keyColumnCount`, as the loop bound in `BindColumns` and as the argument to `BuildKeysetConditionP`.

These copies are not independent. `BindColumns` binds binder i to result column i + 1, so its array has to match `columnList` position by position, and only a comment says so. `OrderBy` has to cover the same columns because `SqlRowWindow` continues a batch from the order values of its edge row. In `BuildLongSelect`, the two lists have to match each other, otherwise a value is compared with the wrong column. The compiler checks none of this, because every part is a string or a `TTextBinder`.

Take a concrete slip. Suppose someone swaps POS2 and SN_NO in `columnList` but forgets the binder array. On the SQL role the SELECT still runs, and a note with POS2 "3" and SN_NO "A" then shows "A" as its POS2 and "3" as its SN_NO. No error appears anywhere. Today's lines are consistent, so this is not a live bug, but only careful reading keeps them that way.

Two smaller repetitions sit beside this one. `BuildOpenSelect`, `BuildKeyedSelect` and `BuildNavSelect` each assemble "SELECT ", `columnList`, the schema prefix and the table name, and `BuildLongSelect` does the same with a single column. `InSearchRange`, `SetSeekValues` and `BuildNavSelect` each declare `factno` and `assy` and call `SplitFields2`, and the latter two then build the same start of `lastKeyText`.

I want one list of names, `KeyNames`, with an enum `KeyPart` that gives each part its position and ends in `KeyPartTotal`. `OrderBy` and `columnList` both become joins of that list with a comma, so the sort order cannot differ from the selected columns. `OrderBy` still comes out as " ORDER BY FACTNO,ASSY_NO,PAGE,ITEM_NO,POS2,SN_NO" and `columnList` as the same six names followed by " FROM ". This matters because `SqlRowWindow` parses the ORDER BY as a list of plain columns.

The binders need a counterpart. A helper, `KeyBinders`, returns the six `TTextBinder` pointers in key order; it can be a free function because those members are public. `BindColumns` loops over it, and `BuildLongSelect` collects its values from it. The order is then stated once for names and once for binders, both in the same anonymous namespace. That is as close as I can bring them without pairing strings with member pointers, which would be heavier to read for six columns.

For the values in `BuildLongSelect` I consider the base class's `FirstKeysText`, which returns the first `keyColumnCount` binder texts joined by tabs. Splitting that text again would shift the values if a stored text ever held a tab. Reading each binder's `Text()` directly avoids the question and is what the present code does.

The search range becomes a small struct, `AssemblyRange`, built from `searchKey`. It holds the two halves and offers the start of a key text: both halves joined by a tab, followed by two more tabs. The first of those two closes ASSY_NO and the second stands for the empty PAGE. `InSearchRange` uses only the halves, while `SetSeekValues` and `BuildNavSelect` use the text as well. I keep it local to this source file, because nothing outside the class needs it.

The SELECT head becomes `SelectFrom`, which takes a column text ending in " FROM " and returns an `SqlText`. `BuildLongSelect` passes "FDRAW FROM " for ordinal 8 and "FANNOT FROM " otherwise. Because the result is assigned to `out`, anything left there from before is replaced, text and values alike, so the explicit `out.clear()` calls are no longer needed. In `BuildKeyedSelect`, `out.values` is still set from the condition built by `BuildKeyCondition`.

One detail would be easy to lose. `BuildNavSelect` writes "ANNOT " with a trailing space and then " WHERE " or " ORDER BY" with a leading one, so its text has two spaces at that point, whereas `BuildKeyedSelect` has one. The engine does not care, but a test that compares the text would. Since this rework promises identical SQL, I append that extra space explicitly in `BuildNavSelect`.

As an example, take a range of F1 and A100, an order text of "7", three key parts and a secondary search of A. Under the present lines `BuildNavSelect` binds F1 and A100 for the range, hands 07 and A to the keyset condition, and leaves `lastKeyText` as F1, A100, an empty part, 07, an empty part and A, separated by tabs. Under the new lines the range comes from `AssemblyRange`, the column names come from `KeyNames`, and the page handling is the same code. The SQL, the bound values and the key text are therefore the same.

The long column works out the same way. For ordinal 8 and an empty schema prefix, both versions start with "SELECT FDRAW FROM ANNOT WHERE " and pass six names and six values in key order with direction 0. `BuildNavSelect` also clears `lastKeyText` at its start today. It is assigned in full before anything is appended to it, so that clear has no effect and can go.

Making `columnList` depend on a namespace-level `QStringList` introduces an initialisation order question: a `TAnnotTable` constructed during static initialisation of another source file could see an empty list. The shared table objects are created when the catalogue session opens its tables, so the list exists by then. `OrderBy` is already a constant of the same kind. Within this file, `KeyNames` has to be defined before `OrderBy`, which is joined from it.

A test should pin the texts rather than the helpers. For a fixed search key it should compare the full text and values of the open, keyed, navigation and long SELECTs, including the navigation SELECT with an empty search key, where the page condition opens the WHERE itself. It should also read one row with six distinct key values and check each binder, since that is where a mismatch between names and binders would show. I leave the public members and signatures as they are, so callers should notice nothing.

@@ -15,11 +15,21 @@
 
 #include <QDir>
 
+#include <array>
+
 namespace {
+
+// The parts of a note's key, in key order. The columns of a SELECT, the binders and the values of a
+// seek all stand in this order.
+enum KeyPart { KeyFactno, KeyAssyNo, KeyPage, KeyItemNo, KeyPos2, KeySnNo, KeyPartTotal };
+
+// The column name of each part, at its KeyPart.
+const QStringList KeyNames = {QStringLiteral("FACTNO"),  QStringLiteral("ASSY_NO"), QStringLiteral("PAGE"),
+                              QStringLiteral("ITEM_NO"), QStringLiteral("POS2"),    QStringLiteral("SN_NO")};
 
 // Plain ascending columns, all in columnList and covering the whole key, as SqlRowWindow needs to
 // read a result in batches.
-const QString OrderBy = QStringLiteral(" ORDER BY FACTNO,ASSY_NO,PAGE,ITEM_NO,POS2,SN_NO");
+const QString OrderBy = QStringLiteral(" ORDER BY ") + KeyNames.join(QLatin1Char(','));
 
 // A page number as the table keeps it: at least two digits.
 QString PageText(const QString &text) {
@@ -27,15 +37,36 @@
     return QString::asprintf("%.2d", text.trimmed().toInt());
 }
 
+// The binders in the order of KeyNames: binder i takes result column i + 1.
+std::array<TTextBinder *, KeyPartTotal> KeyBinders(TAnnotTable &t) {
+    return {&t.FACTNO, &t.ASSY_NO, &t.PAGE, &t.ITEM_NO, &t.POS2, &t.SN_NO};
+}
+
+// The assembly whose notes are walked: the two parts of the search key.
+struct AssemblyRange {
+    explicit AssemblyRange(const QString &searchKey) { SplitFields2(searchKey, factno, assy); }
+    // The start of a key text: both parts, then an empty PAGE.
+    QString KeyText() const { return factno + QLatin1Char('\t') + assy + QStringLiteral("\t\t"); }
+
+    QString factno, assy;
+};
+
+// The SELECT of these columns without a condition; columns ends in " FROM ", as columnList does.
+SqlText SelectFrom(const QString &columns) {
+    SqlText select;
+    select << "SELECT " << columns << CatalogueSession.SchemaPrefix << "ANNOT";
+    return select;
+}
+
 } // namespace
 
 TAnnotTable::TAnnotTable() {
     tableName = QStringLiteral("ANNOT");
     tableTitle = LoadText(45001);
     typeId = 15;
-    keyColumnCount = 6;
+    keyColumnCount = KeyPartTotal;
     wholeRangeKeyParts = 2;
-    columnList = QStringLiteral("FACTNO,ASSY_NO,PAGE,ITEM_NO,POS2,SN_NO FROM ");
+    columnList = KeyNames.join(QLatin1Char(',')) + QStringLiteral(" FROM ");
     hasLongRange = true;
     longFirst = 7;
     longLast = 8;
@@ -88,21 +119,19 @@
     return r;
 }
 
-// Binder i takes result column i + 1, so the array must keep the order of columnList. The first
-// nonzero result ends the binding and is returned.
+// The first nonzero result ends the binding and is returned.
 int TAnnotTable::BindColumns() {
-    TTextBinder *columns[] = {&FACTNO, &ASSY_NO, &PAGE, &ITEM_NO, &POS2, &SN_NO};
-    for (int i = 0; i < 6; ++i)
-        if (const int r = columns[i]->Bind(this, i + 1))
+    const auto columns = KeyBinders(*this);
+    for (int i = 0; i < KeyPartTotal; ++i)
+        if (const int r = columns[size_t(i)]->Bind(this, i + 1))
             return r;
     return 0;
 }
 
 int TAnnotTable::InSearchRange() {
     ReadRecord();
-    QString factno, assy;
-    SplitFields2(searchKey, factno, assy);
-    return FACTNO.Text() == factno && ASSY_NO.Text() == assy ? 1 : 0;
+    const AssemblyRange range(searchKey);
+    return FACTNO.Text() == range.factno && ASSY_NO.Text() == range.assy ? 1 : 0;
 }
 
 void TAnnotTable::CopyCurrentKey() {
@@ -116,10 +145,9 @@
 void TAnnotTable::SetSeekValues(const QString &key, int keyParts) {
     if (keyParts == 0)
         keyParts = 99;
-    QString factno, assy;
-    SplitFields2(searchKey, factno, assy);
-    seekValues = QStringList{factno, assy};
-    lastKeyText = factno + QLatin1Char('\t') + assy + QStringLiteral("\t\t");
+    const AssemblyRange range(searchKey);
+    seekValues = QStringList{range.factno, range.assy};
+    lastKeyText = range.KeyText();
     if (keyParts < 3)
         return;
     const QString item = PageText(key);
@@ -130,16 +158,14 @@
 }
 
 void TAnnotTable::BuildOpenSelect(SqlText &out) {
-    SqlText select;
-    select << "SELECT " << columnList << CatalogueSession.SchemaPrefix << "ANNOT";
-    out = FirstRowSelect(select, OrderBy, CatalogueSession.Syntax());
+    out = FirstRowSelect(SelectFrom(columnList), OrderBy, CatalogueSession.Syntax());
 }
 
 void TAnnotTable::BuildKeyedSelect(SqlText &out, const QString &key) {
     SqlText cond;
     BuildKeyCondition(cond, key);
-    out.clear();
-    out << "SELECT " << columnList << CatalogueSession.SchemaPrefix << "ANNOT WHERE " << cond.text;
+    out = SelectFrom(columnList);
+    out << " WHERE " << cond.text;
     out.values = cond.values;
     out << OrderBy;
 }
@@ -147,38 +173,33 @@
 // Ordinal 8 reads FDRAW, any other FANNOT. The key comes from the binders as they stand, so the
 // row must have been read before.
 void TAnnotTable::BuildLongSelect(SqlText &out, int ordinal) {
-    out.clear();
-    out << (ordinal == 8 ? "SELECT FDRAW FROM " : "SELECT FANNOT FROM ") << CatalogueSession.SchemaPrefix
-        << "ANNOT WHERE ";
+    out = SelectFrom(ordinal == 8 ? QStringLiteral("FDRAW FROM ") : QStringLiteral("FANNOT FROM "));
+    out << " WHERE ";
     // The whole key, PAGE included: two pages may hold the same item.
-    const QStringList names = {QStringLiteral("FACTNO"),  QStringLiteral("ASSY_NO"), QStringLiteral("PAGE"),
-                               QStringLiteral("ITEM_NO"), QStringLiteral("POS2"),    QStringLiteral("SN_NO")};
-    const QStringList values = {FACTNO.Text(),  ASSY_NO.Text(), PAGE.Text(),
-                                ITEM_NO.Text(), POS2.Text(),    SN_NO.Text()};
-    BuildKeysetConditionP(out, names, values, 6, 0);
+    QStringList values;
+    for (const TTextBinder *binder : KeyBinders(*this))
+        values << binder->Text();
+    BuildKeysetConditionP(out, KeyNames, values, KeyPartTotal, 0);
 }
 
 void TAnnotTable::BuildNavSelect(const QString *orderText, SqlText &out, int keyParts, int mode) {
-    lastKeyText.clear();
-    out.clear();
-    out << "SELECT " << columnList << CatalogueSession.SchemaPrefix << "ANNOT ";
-    QString factno, assy;
-    SplitFields2(searchKey, factno, assy);
+    const AssemblyRange range(searchKey);
+    out = SelectFrom(columnList);
+    out << " ";
     if (!searchKey.isEmpty()) {
         out << " WHERE ";
-        AppendCondition(out, QStringLiteral("FACTNO"), factno, CompareEqual, emptyKeyIsNull != 0);
+        AppendCondition(out, KeyNames[KeyFactno], range.factno, CompareEqual, emptyKeyIsNull != 0);
         out << " AND ";
-        AppendCondition(out, QStringLiteral("ASSY_NO"), assy, CompareEqual, emptyKeyIsNull != 0);
+        AppendCondition(out, KeyNames[KeyAssyNo], range.assy, CompareEqual, emptyKeyIsNull != 0);
     }
-    lastKeyText = factno + QLatin1Char('\t') + assy + QStringLiteral("\t\t");
+    lastKeyText = range.KeyText();
     if (keyParts > 2 && orderText) {
         const QString item = PageText(*orderText);
         const QString serial = itemGroupFlag && !secondarySearch.isEmpty() ? secondarySearch : QString();
         // The page condition opens the WHERE itself when no range was written. Its brackets keep
         // it one term beside the AND, whatever the keyset puts inside.
         out << (searchKey.isEmpty() ? " WHERE " : " AND ") << " ( ";
-        BuildKeysetConditionP(out, {QStringLiteral("ITEM_NO"), QStringLiteral("SN_NO")}, {item, serial}, 2,
-                              mode);
+        BuildKeysetConditionP(out, {KeyNames[KeyItemNo], KeyNames[KeySnNo]}, {item, serial}, 2, mode);
         out << " ) ";
         lastKeyText += item + QStringLiteral("\t\t") + secondarySearch;
     }
